The tests pin where the port and the access sequence come from, but not the Records/Database setting. Add checks that it comes from the user's file, falls back to the system-wide one, and is empty when unset, so that a lookup mistake cannot go unnoticed.

The opening comment says that the port comes from the user's file with the system-wide file as fallback, and that the access sequence comes from the system-wide file only. The checks at the end of the existing test compare Port, AccessSequence, PortProblem and the text of problems, all taken from ReadSettings. The database is not among them: app/Settings.h declares it as a separate function, DatabaseSetting, which promises the same order as the port and an empty result when the setting is absent. If that function consulted the system-wide file first, these checks would still pass.

I give the database its own test instead of another column in the existing one. DatabaseSetting returns a plain QString and takes no problem stream, so it shares none of the values checked there. A small lambda takes the text of the two files, prepares the folders and returns the setting, which leaves one line per case. It makes new temporary folders on each call, because QSettings can keep a file it has read in memory, and reusing a path could let one case affect the next.

The cases follow the declared order. With no files the result must be empty. With only a system-wide file that sets /srv/shared.db, the result must be /srv/shared.db. When the user's file sets /srv/own.db as well, /srv/own.db must win, and it must also be returned when there is no system-wide file. The less obvious case is a user's file that exists but sets only Link/Port: the fallback has to work per setting, so /srv/shared.db is still expected. Today none of these inputs is checked against DatabaseSetting here.

I use absolute paths without commas or spaces, so the cases test only which file is consulted and not how INI values are parsed. The header also promises that an unreadable file is left out silently, but that concerns file access, so I leave it out of this test. The opening comment has to name the database too, since it would otherwise describe only part of what is tested. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Where the program's settings come from: the port from the user's file, falling back to the
-// system-wide one; the access sequence from the system-wide file only.
+// Where the program's settings come from: the port and the database from the user's file, falling
+// back to the system-wide one; the access sequence from the system-wide file only.
 
 #include <gtest/gtest.h>
 
@@ -81,3 +81,24 @@
         EXPECT_EQ(problems.str(), "");
     }
 }
+
+TEST(Settings, DatabaseFromTheUserOrTheSystem) {
+    // Fresh folders for every call, so that no file read before is remembered.
+    const auto databaseWith = [](const std::string& userIni, const std::string& systemIni) {
+        QTemporaryDir user;
+        QTemporaryDir system;
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, user.path());
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, system.path());
+        WriteIni(user.path(), userIni);
+        WriteIni(system.path(), systemIni);
+        return DatabaseSetting();
+    };
+    const std::string own = "[Records]\nDatabase=/srv/own.db\n";
+    const std::string shared = "[Records]\nDatabase=/srv/shared.db\n";
+    EXPECT_TRUE(databaseWith("", "").isEmpty());
+    EXPECT_EQ(databaseWith("", shared), QString("/srv/shared.db"));
+    EXPECT_EQ(databaseWith(own, shared), QString("/srv/own.db"));
+    EXPECT_EQ(databaseWith(own, ""), QString("/srv/own.db"));
+    // A user's file that sets something else does not hide the system's database.
+    EXPECT_EQ(databaseWith("[Link]\nPort=/dev/ttyUSB0\n", shared), QString("/srv/shared.db"));
+}
